The sequencer state tests check edge cases unevenly. The bytes-with-junk case says the rest of the step is zero but looks only at the reserved words. Counts rewritten after creation are followed by a release, yet the reported capacity is not looked at again. The pattern form and the individually owned record are not tried with empty sizes, and refused sizes get little checking. Please cover these cases, along with a hand-built state that holds patterns, so that a regression in sizing or release fails a test. Existing checks must stay, and the program itself must not change.

The release rule is the one that matters most here. A state owns one block through `storage`, and `destroySequencerState` releases that block whatever later writes did to the counts. The counts are ordinary public fields, so a restore can leave them at any value. The tests should therefore show that the edge behaviour depends on the block and not on the counts, for each way of building a state.

The unpacking test fills 28 bytes with 0xAB, sets the first one to 1 and says in its comment that the fields come through and the rest is zero. It then checks `reserved` but not `padding`. An `unpackSequencerStep` that copied all 28 bytes and cleared only the reserved words would pass, although each of the three padding bytes would hold 0xAB. With the new loop over `junk.padding`, that version fails, because every padding byte is expected to be 0.

That check has to read the step directly. Packing `junk` again would not help, because the stored form is defined to write zeros in the padding places whatever the step holds. The round trip through `pack` would therefore hide exactly the mistake I want to catch.

In the row-form test, the state is made with 2 rows of 8 steps, and then `numRows` becomes 100 and the first row's `numSteps` becomes 1000. The present lines go straight to the release. A capacity computed from the counts would report 100 and 1000 at that moment, and no check would notice. I ask for the capacity between the rewrite and the release and expect 2 and 8, since the header describes it as what the state's block holds.

After the release, the same test checks `rows`, `storage` and `numRows`, then releases again. The capacity of the emptied state belongs there too. The header gives zero for a state that the creating routines did not make, and a state whose `storage` is null can no longer be told apart from one. Both capacity fields should therefore be 0 after the second call, which also shows that the second call left the state empty.

The record made by `initSequencerState` is documented as the same state in a record of its own, with `numSteps` left at 0. The negative counts that count as 0 in the row form should then count as 0 here as well. I use -3 rows of 8 steps and 2 rows of -1 steps. The first must give a record with `numRows` 0, and the second a record with two numbered rows of 0 steps. Both are held by `sequencerStatePtr`, so their release runs as well, and a leak checker can see anything left behind.

For the pattern form, the present ending releases the state and checks only that `patterns` is null. The counts exist at three levels there: the number of patterns, the rows in a pattern and the steps in a row. I rewrite one count at each level, to 100, 50 and 1000, and expect the capacity to stay at 2 rows and 8 steps. After the release, `patterns` and `storage` must be null and `numPatterns` must be 0, because a state that still claims 100 patterns is not empty. A second release must then do nothing.

Empty sizes in the pattern form deserve a test of their own, because the interesting question is which levels survive. I take four cases with exactly one size at zero. With 2 patterns, length 4, 2 rows and a factor of 0, the step count is 4 times 0, so I expect two patterns of two numbered rows with 0 steps each. With 2 patterns and 0 rows, I expect two patterns whose `numRows` is 0, and the inner loop over rows does not run. With 0 patterns, the outer loop does not run, and only the count, the null `rows` and the release are checked.

I keep those cases at zero and do not use negative sizes. The header states the rule for negative counts beside the row form, and the pattern form multiplies two of its arguments, so two negative factors could give a positive product. A test should not settle a question that the header leaves open. Zero has one reading only, as any product with it is zero.

In the existing loop over empty row-form sizes, the rows are checked for a step count of 0 and nothing else. The case with 2 rows and -1 steps should still give rows numbered 0 and 1, so I add `rowIndex`. I also compare the capacity's row count with `expectedRows`. The capacity's step count is compared with 0 only when there are rows. With 0 rows of 8 steps, the number of steps per row describes rows that do not exist, and I do not want to fix either 0 or 8 as the answer.

The sizes that overflow give one state in the row form and one in the pattern form, and the present lines look at their pointers and at `huge.numRows`. The comment promises that nothing is allocated, so `storage` should be null and both capacity fields should be 0. Both states go through the same short loop over their addresses, because the expectations are identical. The loop also passes each state to `destroySequencerState`, as a caller that treats every state alike would probably do, and expects both pointers to be null afterwards.

The last group concerns a state built by hand, which owns nothing. Today it covers a state that points at a row on the stack. A release routine could test `storage` before touching rows and still go wrong on patterns, so I build a second state that points at a `sequencerPattern` on the stack, which in turn points at the same row. After the release, the pattern pointer, the pattern count, the pattern's row pointer and the row's step pointer must all be as they were. The first hand-built state also gets a check that its capacity in steps is 0, next to the existing one for rows.

I considered a shared helper that checks an emptied state, since several places ask for null pointers and a capacity of 0. The places differ in what they know, though. One has counts that were rewritten, another never had a block, and a hand-built state must keep its pointers. A helper would cover only part of each, and a failure would point at the helper's line instead of the case. Plain checks in place read better, and only the two refused states share a loop.

No program code changes, so what remains to check is that the expectations follow from the documented behaviour. They rest on the header's descriptions and on the checks already in these tests. The implementation probably satisfies them all as it stands, and running the suite, ideally with the address and leak sanitizers, should confirm it. If one of them fails, that points to a difference between the documentation and the code, and the expectation should not simply be loosened.

@@ -91,6 +91,8 @@
     EXPECT_EQ(junk.note, static_cast<std::int32_t>(0xABABABABu));
     EXPECT_EQ(junk.row, static_cast<std::int32_t>(0xABABABABu));
     for (const std::int32_t w : junk.reserved) EXPECT_EQ(w, 0);
+    // Read from the step itself: packing it again writes zeros here whatever the step holds.
+    for (const std::uint8_t b : junk.padding) EXPECT_EQ(b, 0);
 }
 
 TEST(SequencerStateTest, CreateBuildsNumberedRowsOfBlankSteps) {
@@ -122,11 +124,17 @@
     // Counts rewritten by a restore do not change what is released (LeakSanitizer checks the rest).
     s.numRows = 100;
     s.rows[0].numSteps = 1000;
+    // The capacity describes the block, so it keeps its values while the counts are wrong.
+    const sequencerCapacity afterRewrite = sequencerStateCapacity(s);
+    EXPECT_EQ(afterRewrite.rows, 2);
+    EXPECT_EQ(afterRewrite.steps, 8);
     destroySequencerState(s);
     EXPECT_EQ(s.rows, nullptr);
     EXPECT_EQ(s.storage, nullptr);
     EXPECT_EQ(s.numRows, 0);
     destroySequencerState(s);  // twice is harmless
+    EXPECT_EQ(sequencerStateCapacity(s).rows, 0);
+    EXPECT_EQ(sequencerStateCapacity(s).steps, 0);
 }
 
 TEST(SequencerStateTest, InitMakesAnOwnedRecordWithoutStateStepCount) {
@@ -139,6 +147,19 @@
     EXPECT_EQ(s->rows[2].numSteps, 4);
     EXPECT_EQ(s->rows[2].steps[3].row, 2);
     freeSequencerState(nullptr);  // harmless
+
+    // Negative counts count as 0 here too, and the record is still there to be released.
+    const sequencerStatePtr noRows(initSequencerState(-3, 8, 0));
+    ASSERT_NE(noRows, nullptr);
+    EXPECT_EQ(noRows->numRows, 0);
+    EXPECT_EQ(noRows->numSteps, 0);
+    const sequencerStatePtr noSteps(initSequencerState(2, -1, 0));
+    ASSERT_NE(noSteps, nullptr);
+    ASSERT_EQ(noSteps->numRows, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(noSteps->rows[r].rowIndex, r);
+        EXPECT_EQ(noSteps->rows[r].numSteps, 0);
+    }
 }
 
 TEST(SequencerStateTest, PatternFormHoldsPatternsOfRowsAndNoRowsOfItsOwn) {
@@ -168,8 +189,49 @@
     EXPECT_NE(s.patterns[0].rows[1].steps, s.patterns[1].rows[0].steps);
     // Capacity counts the rows of one pattern, 2, not the 6 rows of all three.
     EXPECT_EQ(sequencerStateCapacity(s).rows, 2);
+
+    // Counts rewritten at all three levels change neither the capacity nor what is released.
+    s.numPatterns = 100;
+    s.patterns[0].numRows = 50;
+    s.patterns[2].rows[1].numSteps = 1000;
+    const sequencerCapacity afterRewrite = sequencerStateCapacity(s);
+    EXPECT_EQ(afterRewrite.rows, 2);
+    EXPECT_EQ(afterRewrite.steps, 8);
     destroySequencerState(s);
     EXPECT_EQ(s.patterns, nullptr);
+    EXPECT_EQ(s.storage, nullptr);
+    EXPECT_EQ(s.numPatterns, 0);
+    destroySequencerState(s);  // twice is harmless
+    EXPECT_EQ(s.patterns, nullptr);
+}
+
+TEST(SequencerStateTest, PatternFormWithOneZeroSizeKeepsItsOtherLevels) {
+    struct Case {
+        int patterns;
+        int length;
+        int rows;
+        int factor;
+    };
+    // Exactly one size is zero in each case. A zero length or factor leaves rows without steps, and
+    // zero rows leave patterns without rows.
+    const Case cases[] = {{0, 4, 2, 2}, {2, 4, 0, 2}, {2, 0, 2, 2}, {2, 4, 2, 0}};
+    for (const Case& c : cases) {
+        sequencerState s = createSequencerState(c.patterns, c.length, c.rows, c.factor, 0);
+        EXPECT_EQ(s.rows, nullptr);
+        ASSERT_EQ(s.numPatterns, c.patterns);
+        for (int p = 0; p < c.patterns; ++p) {
+            ASSERT_NE(s.patterns, nullptr);
+            const sequencerPattern& pattern = s.patterns[p];
+            ASSERT_EQ(pattern.numRows, c.rows);
+            for (int r = 0; r < c.rows; ++r) {
+                EXPECT_EQ(pattern.rows[r].rowIndex, r);
+                EXPECT_EQ(pattern.rows[r].numSteps, 0);
+            }
+        }
+        destroySequencerState(s);
+        EXPECT_EQ(s.patterns, nullptr);
+        EXPECT_EQ(s.storage, nullptr);
+    }
 }
 
 TEST(SequencerStateTest, EmptyOrImpossibleSizesGiveEmptyStates) {
@@ -184,7 +246,16 @@
     for (const Case& c : cases) {
         sequencerState s = createSequencerState(c.rows, c.steps, 0);
         EXPECT_EQ(s.numRows, c.expectedRows);
-        for (int r = 0; r < s.numRows; ++r) EXPECT_EQ(s.rows[r].numSteps, 0);
+        for (int r = 0; r < s.numRows; ++r) {
+            EXPECT_EQ(s.rows[r].rowIndex, r);
+            EXPECT_EQ(s.rows[r].numSteps, 0);
+        }
+        const sequencerCapacity capacity = sequencerStateCapacity(s);
+        EXPECT_EQ(capacity.rows, c.expectedRows);
+        // Steps per row mean something only where there are rows.
+        if (c.expectedRows > 0) {
+            EXPECT_EQ(capacity.steps, 0);
+        }
         destroySequencerState(s);
     }
     // Sizes whose byte count overflows are refused before anything is allocated.
@@ -195,6 +266,15 @@
     EXPECT_EQ(huge.numRows, 0);
     sequencerState hugePatterns = createSequencerState(INT_MAX, INT_MAX, INT_MAX, 2, 0);
     EXPECT_EQ(hugePatterns.patterns, nullptr);
+    // A refused state has no block, and releasing it like any other does no harm.
+    for (sequencerState* refused : {&huge, &hugePatterns}) {
+        EXPECT_EQ(refused->storage, nullptr);
+        EXPECT_EQ(sequencerStateCapacity(*refused).rows, 0);
+        EXPECT_EQ(sequencerStateCapacity(*refused).steps, 0);
+        destroySequencerState(*refused);
+        EXPECT_EQ(refused->rows, nullptr);
+        EXPECT_EQ(refused->patterns, nullptr);
+    }
 
     // A state built by hand owns nothing here: destroy leaves it alone.
     sequencerStep steps[2] = {};
@@ -209,4 +289,19 @@
     // The capacity is 0 although numRows says 1, so it does not follow the counts that a caller
     // may write.
     EXPECT_EQ(sequencerStateCapacity(byHand).rows, 0);
-}
+    EXPECT_EQ(sequencerStateCapacity(byHand).steps, 0);
+
+    // The same goes for patterns built by hand, down to the rows and steps below them.
+    sequencerPattern pattern;
+    pattern.rows = &row;
+    pattern.numRows = 1;
+    pattern.numSteps = 2;
+    sequencerState patternsByHand;
+    patternsByHand.patterns = &pattern;
+    patternsByHand.numPatterns = 1;
+    destroySequencerState(patternsByHand);
+    EXPECT_EQ(patternsByHand.patterns, &pattern);
+    EXPECT_EQ(patternsByHand.numPatterns, 1);
+    EXPECT_EQ(pattern.rows, &row);
+    EXPECT_EQ(row.steps, &steps[0]);
+}
